Set-Cookie parsing judges a long Max-Age by how many characters it has, not by the number it states. A server that sends thirteen zeros to delete a cookie gets one that never expires, and a zero-padded 60 does the same. Max-Age should follow its numeric value whatever its zero padding, while values with thirteen or more significant digits still saturate. The mistake is hard to spot because parseSetCookie mixes text splitting, attribute rules and cookie construction in one long body. Please separate these concerns, with results for other headers unchanged.

parseSetCookie does several jobs in one body. It cuts the header at semicolons, cuts each attribute at its equals sign, applies the rule of each attribute, and then combines the outcome with the host and path of the URL. The loop works with four local results, expiresAttr, maxAgeExpiry, domainAttr and pathAttr, but it writes secure and httpOnly straight into the Cookie. A reader who wants to check one attribute rule has to keep all of that in mind.

The Max-Age branch is where this hides a real mistake. It first checks that the value is digits with an optional minus sign. It then compares val.size() with 12, or with 13 when there is a sign, and anything longer becomes TimePoint::max() or TimePoint::min() depending on the sign alone. The purpose is sound, since it keeps std::stoll away from numbers that a long long cannot hold. However, the length of the text only stands for the size of the number when there are no leading zeros.

Take a Max-Age of thirteen zeros. The present condition sees 13 characters and no sign, finds 13 greater than 12, and stores TimePoint::max(). The same zero written with twelve digits goes through std::stoll, gives a delta of 0 and stores TimePoint::min(). One extra zero therefore turns an immediate expiry into a cookie that never expires. Cookie::isExpired tests whether expires is at or before now, so the two results are exact opposites for every later request.

A positive number shows the same fault. With now at second 1000 and a Max-Age of 0000000000060, the present code again stores TimePoint::max(), although the header asks for 60 seconds. Once leading zeros no longer count, that value has two significant digits and the expiry is second 1060. The thirteen zeros have no significant digits left, so they give TimePoint::min(), as a single 0 does.

I want the Max-Age rule in a function of its own, maxAgeExpiry, which takes the value and now and returns an optional time point. It notes and removes a minus sign, refuses the value if what remains is empty or holds a non-digit, and then strips the leading zeros. A negative number, or one with nothing left after the stripping, gives the earliest time. More than 12 remaining digits give the latest time, and anything else is converted and added to now.

Keeping the limit at 12 significant digits is deliberate. I could let std::from_chars report overflow and leave the rest to timeFromSeconds, which would remove the constant. But the width of a time point depends on the tick of system_clock, so on a platform with a coarser tick a thirteen-digit value might fit and no longer give TimePoint::max(). With the same limit as today, the only values whose result changes are non-negative ones written with more than 12 digits that have at most 12 significant ones.

The sign cases need care, because the present code treats them in two places. A lone minus sign passes the first check and is then excluded by the comparison with "-", so it is ignored. In maxAgeExpiry the sign is removed first and the remainder is empty, so the function returns nothing and the outcome is the same. A value of -0 gives the earliest time today through a delta of 0, and it still does, because every valid negative form returns TimePoint::min() without looking at the digits. Two minus signs fail the digit check both before and after.

For the splitting I want one small helper, takeUntil, which takes the text before a separator off the front of a view and drops the separator. At present the idea appears three times with its own handling of npos: at the first semicolon of the header, at each later semicolon, and at the equals sign of an attribute. When the separator is absent, the helper returns everything and leaves the view empty. That is what an attribute without an equals sign needs, since Secure must have the key "secure" and an empty value.

The attribute loop then becomes readAttributes, which fills a plain CookieAttributes struct and knows nothing of the URL. The struct holds the optional expiry from each of the two date attributes, the domain, the optional path and the two flags. I prefer this to passing a half-built Cookie into the loop. Expires and Max-Age have to stay apart until the whole header is read, because Max-Age wins whichever comes first, and the struct makes that separation explicit.

The rules for repeated attributes are easy to lose in such a move, so I keep each assignment as it is. An unreadable Expires leaves an earlier valid one in force, and an invalid Max-Age does the same for an earlier valid Max-Age. An empty Domain is skipped, while a Domain of a single dot replaces an earlier value with an empty string. The last Path decides, so an empty or relative one clears an earlier absolute path and brings back defaultPath.

What remains in parseSetCookie is the part that needs the URL. It copies the flags, chooses between attrs.maxAge and attrs.expires, checks the domain against the host, and takes the path from the attribute or from defaultPath. The choice of expiry fits in one conditional, because when both are empty the result is an empty optional, which is a session cookie just as before. The host and Domain checks stay in place and only read attrs.domain instead of a local variable.

The new functions belong in the unnamed namespace, as nothing outside needs them, and the public declarations stay as they are. readAttributes calls parseCookieDate, which is defined further down but declared in the included header, so the order of definitions is no obstacle. The introductory comment should also say that Max-Age is judged by its value, since that is the rule a maintainer might otherwise break again by testing the length.

CookieStore passes each cookie that parseSetCookie returns to its setCookie, so the corrected expiry reaches the store without any work there. A server that sends a long run of zeros to delete a cookie probably then gets the removal it asked for, because the present comment says that setCookie removes the stored twin of an expired cookie. Stored JSON is not affected by the parsing change. A cookie already saved with the latest time keeps it until a server sets it again.

Tests should pin the boundary from both sides. Twelve and thirteen zeros should both give TimePoint::min(), a 60 padded to thirteen digits should give now plus 60 seconds, and thirteen nines should still give TimePoint::max(). A lone minus sign after a valid Max-Age should leave the earlier one in force. For the restructuring, headers with repeated Path, Domain and Expires attributes, a flag without a value, and Max-Age both before and after Expires cover the places where a careless move would show.

@@ -3,8 +3,8 @@
  * them. A header is split at semicolons, its dates go through the lenient date parser, and the
  * host and path of the URL fill in what the attributes leave out. Matching then applies expiry,
  * host, scheme and path in turn, using the same host form as parsing so that the two agree. Expiry
- * times are clamped to the range of a time point, and a Max-Age of zero or less becomes the
- * earliest time, which counts as expired.
+ * times are clamped to the range of a time point. A Max-Age is judged by its value, not by its
+ * length, and one of zero or less becomes the earliest time, which counts as expired.
  */
 #include "platform/sys/Cookie.h"
 
@@ -24,6 +24,15 @@
     return s;
 }
 
+
+// Takes the text before the first sep off the front of rest and drops that sep. Without a sep it
+// takes everything and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+    const auto end = rest.find(sep);
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
 
 // Host of a URL as cookies see it: lower case, IPv6 brackets removed.
 std::string cookieHost(const Url& url) {
@@ -94,6 +103,22 @@
     return std::chrono::duration<long double>(t.time_since_epoch()).count();
 }
 
+// The expiry a Max-Age value leads to; nothing unless it is digits with an optional "-" in front.
+std::optional<Cookie::TimePoint> maxAgeExpiry(std::string_view val, Cookie::TimePoint now) {
+    const bool negative = !val.empty() && val.front() == '-';
+    if (negative) val.remove_prefix(1);
+    if (val.empty() || !std::all_of(val.begin(), val.end(), isAsciiDigit)) return std::nullopt;
+    // Leading zeros say nothing about the size of the number, so they go before digits are counted.
+    val.remove_prefix(std::min(val.find_first_not_of('0'), val.size()));
+    // Zero or less gives the earliest time, so the cookie is already expired and
+    // CookieStore::setCookie removes its stored twin.
+    if (negative || val.empty()) return Cookie::TimePoint::min();
+    // Saturates from 13 significant digits on. At most 12 reach stoll, which a long long holds, so
+    // it cannot throw for range.
+    if (val.size() > 12) return Cookie::TimePoint::max();
+    return timeFromSeconds(secondsSince1970(now) + static_cast<long double>(std::stoll(std::string(val))));
+}
+
 bool parseTime(std::string_view t, int& h, int& m, int& s) {
     size_t used = 0;
     // A failed parse may already have written h or m, so callers must use them only after a true
@@ -103,6 +128,47 @@
     if (!leadingNumber(t, 1, 2, m, used) || used >= t.size() || t[used] != ':') return false;
     t.remove_prefix(used + 1);
     return leadingNumber(t, 1, 2, s, used);
+}
+
+// What the attributes of one Set-Cookie header ask for, before the URL fills in what they leave out.
+struct CookieAttributes {
+    std::optional<Cookie::TimePoint> expires;
+    std::optional<Cookie::TimePoint> maxAge;  // the time Max-Age leads to, not its seconds
+    std::string domain;                       // lower case, no leading "."; empty: none given
+    std::optional<std::string> path;
+    bool secure = false;
+    bool httpOnly = false;
+};
+
+// Reads the attributes that follow the first ";" of a header. Unknown ones are skipped.
+CookieAttributes readAttributes(std::string_view rest, Cookie::TimePoint now) {
+    CookieAttributes attrs;
+    while (!rest.empty()) {
+        auto av = takeUntil(rest, ';');
+        auto key = asciiLower(trim(takeUntil(av, '=')));
+        // What is left of av is the value, empty for an attribute without "=".
+        auto val = trim(av);
+        if (key == "expires") {
+            // An unreadable date is ignored and leaves an earlier valid Expires in force.
+            if (auto t = parseCookieDate(val)) attrs.expires = t;
+        } else if (key == "max-age") {
+            if (auto t = maxAgeExpiry(val, now)) attrs.maxAge = t;
+        } else if (key == "domain") {
+            if (!val.empty()) {
+                if (val.front() == '.') val.remove_prefix(1);
+                attrs.domain = asciiLower(val);
+            }
+        } else if (key == "path") {
+            // The last Path counts: an empty or relative one clears an earlier value and brings
+            // back the default path.
+            attrs.path = (val.empty() || val.front() != '/') ? std::nullopt : std::optional(std::string(val));
+        } else if (key == "secure") {
+            attrs.secure = true;
+        } else if (key == "httponly") {
+            attrs.httpOnly = true;
+        }
+    }
+    return attrs;
 }
 
 }  // namespace
@@ -180,8 +246,8 @@
 }
 
 std::optional<Cookie> parseSetCookie(std::string_view header, const Url& url, Cookie::TimePoint now) {
-    auto semi = header.find(';');
-    auto pair = header.substr(0, semi);
+    std::string_view rest = header;
+    auto pair = takeUntil(rest, ';');
     // Only the part before the first ";" is searched, so an "=" in an attribute does not count.
     // The first "=" splits, so "a=b=c" has the value "b=c".
     auto eq = pair.find('=');
@@ -191,68 +257,24 @@
     c.value = std::string(trim(pair.substr(eq + 1)));
     if (c.name.empty()) return std::nullopt;
 
-    std::optional<Cookie::TimePoint> expiresAttr, maxAgeExpiry;
-    std::string domainAttr;
-    std::optional<std::string> pathAttr;
-    std::string_view rest = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-    while (!rest.empty()) {
-        auto next = rest.find(';');
-        auto av = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-        auto aeq = av.find('=');
-        auto key = asciiLower(trim(av.substr(0, aeq)));
-        auto val = aeq == std::string_view::npos ? std::string_view{} : trim(av.substr(aeq + 1));
-        if (key == "expires") {
-            // An unreadable date is ignored and leaves an earlier valid Expires in force.
-            if (auto t = parseCookieDate(val)) expiresAttr = t;
-        } else if (key == "max-age") {
-            bool ok = !val.empty() && (isAsciiDigit(val[0]) || val[0] == '-') &&
-                      std::all_of(val.begin() + 1, val.end(), isAsciiDigit);
-            // Saturates from 13 digits on, sign not counted. At most 12 digits reach stoll, which
-            // a long long holds, so it cannot throw for range.
-            if (ok && val.size() > 1 + (val[0] == '-' ? 1 : 0) + 11) {
-                maxAgeExpiry = val[0] == '-' ? Cookie::TimePoint::min() : Cookie::TimePoint::max();
-            } else if (ok && val != "-") {
-                long long delta = std::stoll(std::string(val));
-                // Zero or less gives the earliest time, so the cookie is already expired and
-                // CookieStore::setCookie removes its stored twin.
-                maxAgeExpiry = delta <= 0 ? Cookie::TimePoint::min()
-                                          : timeFromSeconds(secondsSince1970(now) + static_cast<long double>(delta));
-            }
-        } else if (key == "domain") {
-            if (!val.empty()) {
-                if (val.front() == '.') val.remove_prefix(1);
-                domainAttr = asciiLower(val);
-            }
-        } else if (key == "path") {
-            // The last Path counts: an empty or relative one clears an earlier value and brings
-            // back the default path.
-            pathAttr = (val.empty() || val.front() != '/') ? std::nullopt : std::optional(std::string(val));
-        } else if (key == "secure") {
-            c.secure = true;
-        } else if (key == "httponly") {
-            c.httpOnly = true;
-        }
-    }
+    const CookieAttributes attrs = readAttributes(rest, now);
+    c.secure = attrs.secure;
+    c.httpOnly = attrs.httpOnly;
     // Max-Age wins over Expires.
-    if (maxAgeExpiry) {
-        c.expires = maxAgeExpiry;
-    } else if (expiresAttr) {
-        c.expires = expiresAttr;
-    }
+    c.expires = attrs.maxAge ? attrs.maxAge : attrs.expires;
 
     std::string host = cookieHost(url);
-    if (!domainAttr.empty() && domainAttr != host) {
+    if (!attrs.domain.empty() && attrs.domain != host) {
         // A cookie may widen to a parent domain of the host, never to a bare
         // top-level name or to a foreign host.
-        if (!domainMatches(host, domainAttr) || domainAttr.find('.') == std::string::npos) return std::nullopt;
-        c.domain = domainAttr;
+        if (!domainMatches(host, attrs.domain) || attrs.domain.find('.') == std::string::npos) return std::nullopt;
+        c.domain = attrs.domain;
         c.hostOnly = false;
     } else {
         c.domain = host;
         c.hostOnly = true;
     }
-    c.path = pathAttr ? *pathAttr : defaultPath(url);
+    c.path = attrs.path ? *attrs.path : defaultPath(url);
     c.created = now;
     c.originUrl = url.string();
     return c;
